The bad-input tests hold RS232 libraries to a weaker standard than IR ones. The only RS232 sample holds one function, so damage in a later function is never tried. The interrupted save is tried on an IR library alone, and a damaged RS232 file has no expected message when loaded from disk.

Please cover RS232 damage in a second function, in the library name, at every cut point and in a count that runs into trailing bytes. Cover the loader's message and a save that fails half-way too. In-memory libraries and old files must stay untouched.

The sample these RS232 tests rest on, `kProj`, reads back as a library with exactly one function, as the check `rs.functions.size()` against `1u` in the trailing-bytes test shows. That is the root of the gap. Whatever value is damaged inside that sample, the reader fails before it has finished a single function, so nothing here shows what happens when one function has been read successfully and the next one is bad.

That situation matters most for the promise that a refused read leaves the library unchanged. A reader that stored each function as it went would still pass a test that breaks the first function before anything is stored. With the second function damaged, the same reader would leave one new function behind, and the comparison with `Rs232Sentinel()` would catch it. It would also catch an error text that counts functions wrongly, because the message has to say function 2 of 2.

I need a two-function library for this. A new data file would work, but `ProjWith` already replaces a 32-bit value, and the function record is simply everything from byte 9 on. So `ProjWith(5, 2) + kProj.mid(9)` is a sound library with the same function twice. `TwoFunctions` returns it, and `TwoFunctionsWith` replaces one 32-bit value in it, in the same way that `ProjWith` does for the single copy.

The offsets follow from the sizes. The sample has 71 bytes and its record has 62, so the second record starts at byte 71 and each of its fields lies 62 bytes after the same field of the first. Format is at 26 in the first record and so at 88 in the second, the end characters move from 30 to 92, the data length from 34 to 96 and the data area from 38 to 100. The whole library is 9 + 62 + 62 = 133 bytes.

As a worked example, take `TwoFunctionsWith(88, 7)`. The first function is sound and the second has format 7. The expected text is "byte 88: function 2 of 2: format 7 out of range (0 ASCII, 1 hexadecimal)", and the library must still equal the sentinel, whose one named function is "Keep". Under the present lines no such input exists, so a reader that kept the first function would go unnoticed.

The count check deserves a case of its own. With the count raised to 3 in the two-function bytes, 124 bytes follow the count. A record needs at least 50 bytes: one length byte for each of its five strings, 12 bytes for three integers and 33 data bytes. Three records need 150, so the count itself is refused at byte 5. The file cut to 132 bytes still has 123 bytes after the count, which is enough for two minimal records, so the reader gets as far as the data area at byte 100 and reports 32 bytes left.

I also add three damaged library names to the RS232 table: a name cut short, a long length prefix cut short and a 32-bit length beyond the file. The reader has to take the name before anything else in the format, and damage there is a separate path from damage in a function's strings. The expected texts rely on both formats reporting string faults in the same form, which is probably one shared string reader.

Chosen cut points can miss a field, so I want a sweep as well. Every shorter prefix of the one-function and the two-function library must be refused, because the last data area ends exactly at the last byte in both. That is 71 prefixes of the first and 133 of the second, counting the empty one. The sweep expects only that the text starts with "byte " and that the sentinel is intact, since exact texts belong in the table. Before sweeping, the test reads the whole two-function library and checks its size, its count and that nothing is ignored, so a refusal can only come from the cut.

In the trailing-bytes test, the RS232 half currently appends 40 bytes and checks that 40 are ignored. I add the exact file, which must report 0, and a full second copy, which must report 71 and still write back as the original. I also add a count that claims part of the tail. `ProjWith(5, 2)` followed by 60 bytes of 'x' passes the count check, because 122 bytes follow the count. Function 2 then starts at byte 71 with a length byte of 120 and only 59 bytes after it. The expected error names those numbers, and the library read just before must survive.

For loading from disk, the RS232 checks in the loop ask only that some message exists, because those inputs are shared with the IR loader. Adding an RS232 sample to that shared list would not work: read as an IR library, these bytes probably look sound, since the upper half of the 32-bit count passes for an empty entry. So I give the RS232 loader its own short loop after the shared one, reusing `Damaged`. It expects the path, a colon and the reader's text, once for a first function cut short and once for a bad second function.

The interrupted save is the other half of the promise. Today only `SaveIrLibraryFile` runs under the reduced file size limit. `SaveRs232LibraryFile` is declared with the same guarantee that the old file survives, so it can run inside the same window. A second test with its own limit and signal handling would duplicate delicate process-wide setup, and one window keeps the rule that both settings are restored before any check.

The RS232 library for that save must clearly exceed the 4096-byte limit. One "Power" record at the helper's line settings takes 20 bytes of strings, 12 of integers and 33 of data, which is 65 bytes, so 1000 of them make about 65,000. I choose that many so that the output is well past ordinary write buffering and the failure comes during writing, as it probably does for the IR library. The result and the error go into their own variables, because the existing `error` is still checked against the IR path afterwards.

The final folder listing has to change with this, since two original files are now there. `entryList` sorts by name by default, so "Proj.rss" comes before "TV.irr", and the two-element list needs parentheses because the comma would otherwise split the macro argument. The check stays as strict as before: a temporary file left by either save makes the list differ.

For the half-way RS232 save I expect "cannot write" somewhere in the text, without fixing the whole message. That wording probably comes from the same saving code as the IR message, which is checked to start with its path and ": cannot write". The checks on the old bytes and on the folder listing carry the real guarantee. Nothing in the library code has to change for any of this, and the checks already in these places keep their strength.

@@ -56,6 +56,20 @@
     // The four bytes at `offset` become `value` low byte first: ProjWith(5, -1) puts ff ff ff ff
     // over the function count that starts at byte 5.
     QByteArray bytes = kProj;
+    bytes.replace(offset, 4, Le32(static_cast<quint32>(value)));
+    return bytes;
+}
+
+// Proj with its one function stored twice and the count raised to match: 133 bytes. The second
+// function starts at byte 71, so each of its fields lies 62 bytes after the same field of the
+// first: format at 88, end characters at 92, data length at 96, data area at 100.
+QByteArray TwoFunctions() {
+    return ProjWith(5, 2) + kProj.mid(9);
+}
+
+// TwoFunctions with the 32-bit value at `offset` replaced.
+QByteArray TwoFunctionsWith(int offset, qint32 value) {
+    QByteArray bytes = TwoFunctions();
     bytes.replace(offset, 4, Le32(static_cast<quint32>(value)));
     return bytes;
 }
@@ -153,6 +167,25 @@
          head + QByteArray::fromHex("ffffffffffffff") + Le64(0xFFFFFFFF00000000ull) +
              QByteArray(50, '\0'),
          "byte 9: function 1 of 1: string length 18446744069414584320 out of range"},
+        {"library name cut short", QByteArray::fromHex("05") + "TV",
+         "byte 0: library name: string of 5 bytes runs past the end (2 bytes left)"},
+        {"long prefix of the library name cut short", QByteArray::fromHex("ff01"),
+         "byte 1: library name: file ends inside a string length"},
+        {"32-bit length of the library name beyond the file",
+         QByteArray::fromHex("ffffff") + Le32(0xFFFFFFFE) + "TV",
+         "byte 0: library name: string of 4294967294 bytes runs past the end (2 bytes left)"},
+        // From here on the first function is sound, so a read that stored it before it reached
+        // the damage would show in the comparison with the sentinel.
+        {"count beyond two functions", TwoFunctionsWith(5, 3),
+         "byte 5: function count 3 cannot fit in the 124 bytes left"},
+        {"second format out of range", TwoFunctionsWith(88, 7),
+         "byte 88: function 2 of 2: format 7 out of range (0 ASCII, 1 hexadecimal)"},
+        {"second end characters out of range", TwoFunctionsWith(92, 3),
+         "byte 92: function 2 of 2: end characters 3 out of range (0 none, 1 CR, 2 CR LF)"},
+        {"second data length beyond the data area", TwoFunctionsWith(96, 34),
+         "byte 96: function 2 of 2: data length 34 out of range (0 to 33)"},
+        {"second data cut short", TwoFunctions().left(132),
+         "byte 100: function 2 of 2: file ends inside the 33 data bytes (32 bytes left)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +195,35 @@
         EXPECT_EQ(error.toStdString(), c.message);
         // Equality with a fresh sentinel shows that the refused read left every field as it was.
         EXPECT_EQ(lib, Rs232Sentinel());
+    }
+}
+
+// The last data area ends with the file, so a library cut at any byte lacks something the reader
+// needs, whichever field the cut falls in.
+TEST(BadInput, Rs232LibraryCutAnywhereIsRefused) {
+    const QByteArray whole = TwoFunctions();
+    // The head of 9 bytes and two records of 62.
+    ASSERT_EQ(whole.size(), 133);
+    // The whole library must be sound, or the refusals below would say nothing about the cuts.
+    CRS232LibSet both;
+    qsizetype ignored = -1;
+    QString error;
+    ASSERT_TRUE(ReadRs232Library(whole, both, &error, &ignored)) << error.toStdString();
+    EXPECT_EQ(ignored, 0);
+    EXPECT_EQ(both.storedCount, 2);
+    ASSERT_EQ(both.functions.size(), 2u);
+    EXPECT_EQ(both.functions[0], both.functions[1]);
+
+    for (const QByteArray& bytes : {kProj, whole}) {
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+            CRS232LibSet lib = Rs232Sentinel();
+            error.clear();
+            EXPECT_FALSE(ReadRs232Library(bytes.left(size), lib, &error));
+            // The exact texts are checked in the table above; here each must give an offset.
+            EXPECT_TRUE(error.startsWith("byte ")) << error.toStdString();
+            EXPECT_EQ(lib, Rs232Sentinel());
+        }
     }
 }
 
@@ -190,6 +252,19 @@
     EXPECT_EQ(ignored, 40);
     EXPECT_EQ(rs.functions.size(), 1u);
     EXPECT_EQ(WriteRs232Library(rs), kProj);
+    // An exact file reports 0 bytes, and a whole second copy counts as 71 ignored bytes.
+    ASSERT_TRUE(ReadRs232Library(kProj, rs, &error, &ignored)) << error.toStdString();
+    EXPECT_EQ(ignored, 0);
+    ASSERT_TRUE(ReadRs232Library(kProj + kProj, rs, &error, &ignored)) << error.toStdString();
+    EXPECT_EQ(ignored, kProj.size());
+    EXPECT_EQ(WriteRs232Library(rs), kProj);
+    // With the count raised to 2, function 2 starts at byte 71 where the tail begins: its length
+    // byte 'x' is 120 and 59 bytes follow. The tail is long enough for the count to pass.
+    const CRS232LibSet before = rs;
+    EXPECT_FALSE(ReadRs232Library(ProjWith(5, 2) + QByteArray(60, 'x'), rs, &error));
+    EXPECT_EQ(error, "byte 71: function 2 of 2: string of 120 bytes runs past the end (59 bytes "
+                     "left)");
+    EXPECT_EQ(rs, before);
 
     // A second library after the first is not read either; a count that runs into the tail is.
     ASSERT_TRUE(ReadIrLibrary(kTv + kTv, ir, &error, &ignored));
@@ -250,6 +325,25 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(rs, Rs232Sentinel());
     }
+
+    // Damage in the RS232 format itself, given to its own loader only: the message is the file,
+    // then what the reader says.
+    const Damaged rs232Cases[] = {
+        {"first function cut short", kProj.left(70),
+         "byte 38: function 1 of 1: file ends inside the 33 data bytes (32 bytes left)"},
+        {"second function out of range", TwoFunctionsWith(92, 3),
+         "byte 92: function 2 of 2: end characters 3 out of range (0 none, 1 CR, 2 CR LF)"},
+    };
+    const QString rs232Path = dir.filePath("damaged.rss");
+    for (const auto& c : rs232Cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(rs232Path, c.bytes));
+        CRS232LibSet lib = Rs232Sentinel();
+        QString error;
+        EXPECT_FALSE(LoadRs232LibraryFile(rs232Path, lib, &error));
+        EXPECT_TRUE(error.startsWith(rs232Path + ": " + c.message)) << error.toStdString();
+        EXPECT_EQ(lib, Rs232Sentinel());
+    }
 }
 
 TEST(BadInput, SaveThatCannotWriteSaysSoAndKeepsTheOldFile) {
@@ -273,6 +367,13 @@
     // 200 entries with full-length codes come to far more than the 4096 bytes the process may
     // write to one file below.
     big.entries.assign(200, MakeIrEntry("Power", std::string(kIrCodeDigits, 'a')));
+    // The same for an RS232 library: 1000 functions of 65 bytes each are far over the limit too.
+    const QString rs232Path = dir.filePath("Proj.rss");
+    ASSERT_TRUE(WriteBytes(rs232Path, kProj));
+    CRS232LibSet bigRs232;
+    bigRs232.libName = "Proj";
+    bigRs232.functions.assign(1000, Rs232Function("Power", kRs232Ascii, kEndNone, "on"));
+    QString rs232Error;
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // With SIGXFSZ ignored, going past the file size limit makes the write fail with an error
@@ -282,6 +383,7 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool saved = SaveIrLibraryFile(path, big, &error);
+    const bool savedRs232 = SaveRs232LibraryFile(rs232Path, bigRs232, &rs232Error);
     // The limit and the handler are restored before any check, so a failing EXPECT cannot leave
     // the rest of the test run limited.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -289,6 +391,9 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(error.startsWith(path + ": cannot write")) << error.toStdString();
     EXPECT_EQ(ReadBytes(path), kTv);
-    // Only the original file remains: the failed save left no temporary file in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"TV.irr"});
-}
+    EXPECT_FALSE(savedRs232);
+    EXPECT_TRUE(rs232Error.contains("cannot write")) << rs232Error.toStdString();
+    EXPECT_EQ(ReadBytes(rs232Path), kProj);
+    // Only the two original files remain: the failed saves left no temporary file in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Proj.rss", "TV.irr"}));
+}
